These tests check how lists of entries and accounts are written from records passed in directly. They never check the three answers that come from the vault or authenticator state: the entry list, the old entries and the account list. A wrong answer from a locked store, or an old-entries answer with the wrong rows or form, would go unnoticed here.

Cover all three: each should report that the store is locked when none is open, and give the exact expected text once one is. The existing account list check must stay.

The present account list check builds a `json::Writer` over a string, passes two `totp::TotpEntry` records straight to `write_totp_list` and compares the text. That pins the form of the list. The answer the bridge gives comes from `totp_list_text`, though, which takes a `totp::TotpState&` and returns a `Result`. Its siblings `entry_list_text` and `old_entries_text` do the same for the vault. They add two things the writers lack: access to the open store's records, and an error when there is no open store.

`old_entries_text` matters most, because it also selects rows. The `EntryRef` expectation in `ExactTexts` covers one object, `{"id":"id1","name":"Name"}`, but says nothing about the array around it or about which entries end up in it.

To test these functions I need an open store without a file, a password or a key derivation. `StoreState` has a public `install` that takes an already opened store, and both states expose their store type as `Open`, whose payload has an `entries` vector. A small template, `open_with`, can therefore serve the vault and the authenticator alike: it default-constructs the store, moves the records in and asserts that `install` succeeds. Going through `create` or `unlock` would bring in temporary files and Argon2id, which have no bearing on the text of an answer. There is also a `StateProbe` meant for tests, but the public route is enough here and does not tie these cases to the internals of the state.

For the entry list, a fresh `vault::VaultState` must answer `VaultError::Locked`. With an empty store installed the answer is `[]`, which keeps "open but empty" distinct from "locked". With `test::sample_entry()` installed, the answer must be `login_row` between two brackets. I compare with that literal and not with the output of `write_entry_list`, because a comparison of the two functions would pass if both were wrong in the same way. After `state.lock()` the answer must be `Locked` again, so a store that was open earlier does not keep answering.

For the old entries I use four records whose times are 0, 1 or 2 seconds after the epoch, so the one-month result does not depend on the date of the run. Entry `a` has a password changed at time 1 and is old. Entry `b` has the same change time but an empty password, so it is skipped. Entry `c` has a password but neither time, so it is skipped as well. Entry `d` has no recorded password change and falls back to `modified`, which is 1, so it is old. With one month the expected text is `[{"id":"a","name":"Na\"me"},{"id":"d","name":"Never changed"}]`. This pins the selection, the stored order, the comma between rows and the escaped quote in a name.

The same four records with a period of 0 must give `[]`, since the audit treats a period of 0 or less as finding nothing. I ask the locked state with one month and not with 0, so that this case tests the lock alone and does not also depend on which of the two conditions is checked first. I leave out an entry just under a month old, because it would need the current clock in the test, and that boundary probably belongs with the tests of the audit itself.

For the accounts, the existing two records and their expected text move into a test of their own, `TotpList`, where both become named values. Today the records `a` and `b` give `[{"id":"a","label":"mail","issuer":"Ex\"ample"},{"id":"b","label":"","issuer":""}]` through the writer, and that check stays as it is. The new test also requires `TotpError::Locked` from `totp_list_text` on a fresh state, then exactly the same text once the records are installed. Since each record carries a secret, digits and a period, equality with that literal also shows that none of them gets into the answer.

`Result` throws from `std::get` when the wrong side is read. A function that returned a text where `Locked` is expected would therefore fail the test through the exception, so I can call `error()` and `value()` directly, with no separate check of `ok()` first.

Little else has to change. `open_with` uses `std::move`, so `<utility>` is included by name. The state and store types already arrive through `answer_records.hpp`, whose functions take them as parameters. The opening comment describes what the tests cover, so it should mention the answers of a locked and an open store as well.

@@ -1,8 +1,10 @@
 // The page's forms of the stores' records: exact texts, no password or
-// authenticator secret in a list, and the list's reserved room.
+// authenticator secret in a list, the list's reserved room, and the answers
+// of a store, locked or open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/answer_records.hpp"
@@ -35,6 +37,14 @@
     return out;
 }
 
+// Opens `state` on a store that holds just these records.
+template <class State, class Record>
+void open_with(State& state, std::vector<Record> records) {
+    typename State::Open opened;
+    opened.entries = std::move(records);
+    ASSERT_TRUE(state.install(std::move(opened)).ok());
+}
+
 TEST(EntryList, RowsWithoutPasswordsInStoredOrder) {
     const vault::Entry note{"id2", "B \" \\ \x01", "", "pw2", "", "secret note\t", "", 1, false, "note", {}, 0};
     std::string rows = "[";
@@ -59,17 +69,55 @@
     EXPECT_GE(list_row_plain_size(vault::Entry{}), entry_list({vault::Entry{}}).size() - 1);
 }
 
+TEST(EntryList, AnswerOfTheStore) {
+    vault::VaultState state;
+    EXPECT_EQ(entry_list_text(state).error(), vault::VaultError::Locked);
+    open_with(state, std::vector<vault::Entry>{});
+    EXPECT_EQ(entry_list_text(state).value(), "[]");
+    open_with(state, std::vector<vault::Entry>{test::sample_entry()});
+    EXPECT_EQ(entry_list_text(state).value(), std::string("[") + login_row + "]");
+    state.lock();
+    EXPECT_EQ(entry_list_text(state).error(), vault::VaultError::Locked);
+}
+
+// Times just after the epoch are old on any day the test runs; an entry with no password or with
+// neither time is left out.
+TEST(OldEntries, AnswerOfTheStore) {
+    const std::vector<vault::Entry> entries = {
+        {"a", "Na\"me", "", "pw", "", "", "", 2, false, "login", {}, 1},
+        {"b", "No password", "", "", "", "", "", 1, false, "login", {}, 1},
+        {"c", "No time", "", "pw", "", "", "", 0, false, "login", {}, 0},
+        {"d", "Never changed", "", "pw", "", "", "", 1, false, "login", {}, 0},
+    };
+    vault::VaultState state;
+    EXPECT_EQ(old_entries_text(state, 1).error(), vault::VaultError::Locked);
+    open_with(state, entries);
+    EXPECT_EQ(old_entries_text(state, 1).value(), R"([{"id":"a","name":"Na\"me"},{"id":"d","name":"Never changed"}])");
+    EXPECT_EQ(old_entries_text(state, 0).value(), "[]");
+}
+
 TEST(AnswerRecords, ExactTexts) {
     EXPECT_EQ(to_json(vault::EntryRef{"id1", "Name"}), R"({"id":"id1","name":"Name"})");
     EXPECT_EQ(to_json(vault::PwnedCount{"i\"d", "n", 42}), R"({"id":"i\"d","name":"n","count":42})");
     EXPECT_EQ(to_json(totp::TotpCode{"id\"1", "123456", 7, 30}),
               R"({"id":"id\"1","code":"123456","remaining":7,"period":30})");
-    std::string accounts;
-    json::Writer w(accounts);
+}
+
+TEST(TotpList, SameTextFromTheStore) {
     // Both accounts carry a secret, digits and a period, yet the expected list has just id, label
     // and issuer.
-    write_totp_list(w, {{"a", "mail", "Ex\"ample", "JBSWY3DP", 6, 30}, {"b", "", "", "GEZDGNBV", 8, 60}});
-    EXPECT_EQ(accounts, R"([{"id":"a","label":"mail","issuer":"Ex\"ample"},{"id":"b","label":"","issuer":""}])");
+    const std::vector<totp::TotpEntry> accounts = {{"a", "mail", "Ex\"ample", "JBSWY3DP", 6, 30},
+                                                   {"b", "", "", "GEZDGNBV", 8, 60}};
+    const std::string list = R"([{"id":"a","label":"mail","issuer":"Ex\"ample"},{"id":"b","label":"","issuer":""}])";
+    std::string out;
+    json::Writer w(out);
+    write_totp_list(w, accounts);
+    EXPECT_EQ(out, list);
+
+    totp::TotpState state;
+    EXPECT_EQ(totp_list_text(state).error(), totp::TotpError::Locked);
+    open_with(state, accounts);
+    EXPECT_EQ(totp_list_text(state).value(), list);
 }
 
 }  // namespace
